The program folder is only ever taken from the current folder at start. If the program starts in a folder that has since been deleted, m_programFolder stays empty. File New then carries the empty value along, so anything that builds a path from it has no base for the whole session.

When there is no current folder, fall back first to the folder the shell names in PWD, then to the folder of the running executable, using only folders that exist. File New should look again when no folder has been found so far. A normal start, and a folder already found, must behave as today.

The constructor sets m_programFolder from CurrentFolder(), which asks std::filesystem::current_path for the working directory and returns an empty string when that call reports an error. Nothing follows the failure: no second source is tried, and the empty string is stored as if it were a valid answer. The data folder, by contrast, gets its own lookup through LocateDataFolder() right after it.

The failure is uncommon but ordinary. On Linux a process can have a working directory that has been unlinked, for example when a terminal stays open in a folder that another terminal has deleted. The system call behind current_path then fails, because the directory no longer has a name. Starting the program from that terminal gives an m_programFolder of "", and joining a file name to "" probably yields either a relative path or one at the root, neither of which is what the caller means.

File New does not help. ResetToDefaults moves m_programFolder into a local variable, resets the areas, and moves it back, because the folder belongs to the running program and not to the project. That is right for a folder that was found, but it also preserves the empty string. The user can open as many new projects as they like and the program folder stays unknown until a restart.

Two other sources can answer the question. The first is PWD, which the shell sets to the path it believes it is in. It matters when a folder is deleted and created again under the same name, as happens with working folders that get rebuilt. The process still holds the deleted directory, so current_path fails, yet the path in PWD names a real folder, and it is the one the user thinks they are in. That makes it the closest substitute, so it comes before the executable's folder.

The second source is the folder of the executable, read through the /proc/self/exe link. It does not depend on how the program was started, and it is a sensible meaning for a program folder. I put it last because it can differ from the current folder, and today's behaviour is built on the current folder. On a system without /proc, read_symlink sets the error code and the helper returns an empty string, so the outcome there is the same as now when PWD gives nothing either.

Both fallbacks are text from outside, so they need a check that current_path does not. ExistingFolder accepts a path only if it is absolute and is_directory confirms it, and otherwise returns an empty string. That rejects an empty or relative PWD, a PWD that still names the deleted folder, and an executable whose folder has been removed. I use the error_code overloads throughout, as CurrentFolder() already does, so a failed file-system query leads to the next source and does not throw out of the constructor.

Take a start in /work/site after that folder has been deleted and created again, with PWD set to /work/site. Under the present lines current_path fails and m_programFolder is "". Under the new lines CurrentFolder() still returns "", ShellFolder() finds that /work/site is an absolute path to an existing directory, and m_programFolder becomes "/work/site". The executable link is not read at all in this case.

Now take the same start with /work/site deleted and not created again, and the executable at /opt/tool/bin/app. The present lines give "" once more. Under the new lines PWD fails the directory check, read_symlink returns /opt/tool/bin/app, and its parent path passes, so m_programFolder becomes "/opt/tool/bin". With a valid working directory such as /home/user/walls, both the present and the new lines give "/home/user/walls", because FindProgramFolder() takes the first non-empty answer and CurrentFolder() is asked first.

For File New I repeat the search only when the restored string is empty. Checking whether a non-empty folder still exists would be possible, but it would change the rule that the program folder survives a new project, and a caller may have set m_programFolder deliberately. Tests call ResetToDefaults() directly, so replacing a non-empty value there would be a needless risk. An empty value has nothing worth keeping, and by then a folder with the name in PWD may exist again.

I considered using the data folder as the substitute, since it is located in the same constructor. I reject it because it holds per-user settings, and presenting it as the program folder would mix two meanings. I also considered reporting the failure through m_dataFolderMessages, but that list is documented as belonging to the search for the data folder, and start-up and File New show its texts as error boxes. A silent fallback that gives a usable folder serves the user better than another box.

Two limits remain. A parent process can change directory without updating PWD, so PWD may name an existing folder that was never the working directory. It is consulted only when there is no working directory, so it cannot override a correct answer. The executable's folder may also be read-only for the user. Whether any code writes below m_programFolder still has to be checked, although such a write has no sound target today either when the string is empty.

A test should change into a temporary folder, delete it, and construct a CQzApp. With PWD naming a folder that exists, that folder is expected. With PWD unset or naming the deleted folder, the parent of the /proc/self/exe target is expected. A File New case should set m_programFolder to "", call ResetToDefaults(), and expect the working directory, while another sets an arbitrary non-empty text and expects it back unchanged. These tests have to restore both the working directory and PWD afterwards, because both belong to the whole process.

@@ -3,8 +3,10 @@
 #include "framework/core/DataFolder.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +44,17 @@
     (Fresh(area.*fields, (*fresh).*fields), ...);
 }
 
+// The path as text when it is absolute and names a folder that exists,
+// else "".
+std::string ExistingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return std::string();
+    return folder.string();
+}
+
+// The process's current folder; "" when it has none, as after a start in a
+// folder that has been deleted.
 std::string CurrentFolder()
 {
     std::error_code ec;
@@ -49,6 +62,35 @@
     return ec ? std::string() : folder.string();
 }
 
+// The folder the shell takes for the current one. A folder deleted and
+// created again under its old name is found here, while the process still
+// holds the deleted one.
+std::string ShellFolder()
+{
+    const char* const pwd = std::getenv("PWD");
+    return pwd ? ExistingFolder(pwd) : std::string();
+}
+
+// The folder of the running executable; "" where the system has no such
+// link.
+std::string ExecutableFolder()
+{
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : ExistingFolder(executable.parent_path());
+}
+
+// The program folder is the current folder. Only when there is none do the
+// shell's folder and then the executable's stand in for it; "" when all
+// three fail.
+std::string FindProgramFolder()
+{
+    std::string folder = CurrentFolder();
+    if (folder.empty()) folder = ShellFolder();
+    if (folder.empty()) folder = ExecutableFolder();
+    return folder;
+}
+
 std::unique_ptr<CQzApp> g_app;
 
 } // namespace
@@ -62,7 +104,7 @@
     : m_environment(environment)
 {
     SetComputedDefaults();
-    m_programFolder = CurrentFolder();
+    m_programFolder = FindProgramFolder();
     LocateDataFolder();
 }
 
@@ -101,6 +143,8 @@
     m_pTerrainWnd = terrainWnd;
     m_pDummyGrid = dummyGrid;
     m_programFolder = std::move(programFolder);
+    // A folder once found is kept; one not found so far may be there by now.
+    if (m_programFolder.empty()) m_programFolder = FindProgramFolder();
     m_updateLabel = std::move(updateLabel);
     m_hideDialogIds = hideDialogIds;
 
